Copying a range of the song into a clipboard must leave the song exactly as it was, but the range copy tests hardly check this. One test compares the notes of one part and counts the notes of another. Changes to lyrics, chords, tempo, keys or meter in the song would go unnoticed, as would changes to a score layout being copied from. Please extend the tests so that such damage is caught, for whole and partial copies and for ordinary and score copies. They should also show that editing or clearing a clip afterwards does not reach back into the song.

The range copies have two duties: fill the clip correctly, and leave the song alone. The second duty is part of the contract, since the declarations of these functions say that the song is left as it is. The tests put nearly all their weight on the clip, so I want the second duty checked with the same care.

In `PartsInsideAndBeforeTheRange`, the string `before` holds `dumpEvents(a->NoteList)`, and the end of the test compares that list again. For the second part, `b`, the test only expects `NoteList.Count()` to be 2. The lyric "la" that the test adds to `b` is not looked at again in the song by these closing checks. In the song-wide test, the closing checks look only at the clip, where `Texts2`, `GlobalCtrls` and `Keys` must be empty.

The compiler does not fill this gap. The copy functions are `const` members of `TTapeSong`, but `Track` is also `const` and returns a mutable `TTrackHeader&`, so a `const` copy can still write to a part. The same holds for a layout passed as `const TScoreData&`, because its `PrintTracks()` returns a mutable list. Only a runtime comparison can show that the source is intact.

Part `b` makes a concrete example. Its note is stored at ticks 10 and 50, and the copied range covers ticks 384 to 1152. Suppose a faulty copy moved the ticks inside the song instead of in the clip, so that `b` held the note at 394 and 434. The count would still be 2, and the present check on `b` would pass. When the text of the list is compared, "10:144/64/100 |50:128/64/0 |" no longer equals "394:144/64/100 |434:128/64/0 |", and the test fails.

I could add single expectations to each test, such as one tick here and one text there. That would be short, but each test would then guard only the fields someone thought of, which is the kind of gap the tests have at present. A text snapshot of the song, taken before the copy and compared afterwards, covers many lists with one expectation. It also extends what the test already does with `before` and `dumpEvents`.

The snapshot is a function `dumpSong`, which writes one line per list. For the song it records the `Modified` flag, the meter fields with their begin, end, first bar and style, the chords, the song-wide lyrics, the tempo entries and the keys. For each part it is given, it records the name, the tick range, the notes, the controllers, the number of symbols and the lyrics. One line per list helps when a comparison fails, because the name at the start of the differing line says which list was changed.

The caller passes the parts explicitly. The tests already hold the `TPart` pointers they created, so the helper needs no walk over 64 tracks and makes no assumption about how an unused track answers. The cost is that a part left out of the call is not compared. That is acceptable here because each of these tests creates at most two parts, and the calls name them.

The snapshot has limits that I accept. Symbols are only counted, so a symbol moved within its list would not show up. SysEx events and meta texts are left out, since the data set up here contains neither. For tempo I record the tick of each entry together with `GetTempoAt` at that tick, so a changed tempo value is visible as well as a moved entry.

Besides sharpening the existing tests, I want one test whose only subject is the untouched song. A small function, `fillSong`, gives the song something in each list that the snapshot reads, including a 3/4 meter from bar 5. The second note runs from tick 1068 to 1252 and so crosses the end of the range at tick 1152. That is the case where a copy has to shorten something, and therefore the likeliest place for it to shorten the wrong object.

That test loops over kind 0 and `ScoreCopyKind`, each as a whole and as a partial copy, and calls both `CopyToTapeClip` and `CopyTrackRangeToClip`. These are four combinations with two comparisons each. The message after each comparison carries the kind and the partial flag, so a failure names its combination. I also expect `EventCount()` of the part clip to be above 0, because a copy that did nothing would leave the song intact for the wrong reason.

The other direction needs its own test. Even if a copy leaves the song alone, a clip that shared entries with the song would let a later change to the clip reach the song. So the test changes the clip in place: it adds a note, rewrites a lyric and a chord, moves the tempo entry, and sets another key and a new meter. With independent entries, the song's chord line stays "384:Am |" although the clip now says "Dm". The test then calls `Clear()` and compares once more, which covers freeing the clip's contents.

The song-wide test gets a snapshot after its key is set and a comparison after its last copy. One comparison at the end is enough there, because any change made by an earlier copy would still be present. This test creates no part, so it passes an empty list and compares only the song's own lists.

The layout test needs more than the song snapshot, because the layout and its print track are also sources. After its four copies I check that the layout still has its two global symbols and the print track its one symbol. The text "dolce" must still be at tick `Bar + 4`, which is 388. In the clip its position counts from the range start and is 4, so a copy that shifted the original would be caught by the tick. I assert the count of the text list before reading element 0.

No check is lost. The `dumpEvents(a->NoteList)` comparison becomes part of the wider snapshot, and the note count of `b` stays as it is. The new expectations rest on the documented contract and on setups like those the tests already use, so they should hold for the present copy code. If one of them fails, the fault is probably in the copy and not in the expectation.

@@ -53,6 +53,64 @@
 void addSymbol(TGraficCollection& l, std::int32_t tick)
 {
     (void)l.InsertSymbol(tick, 10, 0, 65, 0, 0, 0, 0, nullptr);
+}
+
+// One "tick:text |" entry per text.
+std::string dumpTexts(const TStrCounterColl& l)
+{
+    std::string out;
+    for (const auto& e : l)
+        out += std::to_string(e->Tick) + ":" + e->Text + " |";
+    return out;
+}
+
+// The song-wide lists and the given parts as text, one line per list, to compare the song before
+// and after a copy. Symbols are only counted.
+std::string dumpSong(const TTapeSong& s, const std::vector<TPart*>& parts)
+{
+    std::string out = s.Modified ? "modified\n" : "unmodified\n";
+    out += "meter ";
+    for (int i = 0; i < s.TaktArtList->Count(); ++i) {
+        const TTaktArtFeld& f = *s.TaktArtList->Items(i);
+        out += std::to_string(f.beginC) + "-" + std::to_string(f.endC) + "/" + std::to_string(f.FirstNum) + "/" +
+               std::to_string(f.FieldStyle) + " |";
+    }
+    out += "\nchords " + dumpTexts(s.ChordList);
+    out += "\nsong lyrics " + dumpTexts(s.KaraokeList);
+    out += "\ntempo ";
+    for (int i = 0; i < s.GlobalCtrlColl.Count(); ++i) {
+        const std::int32_t tick = s.GlobalCtrlColl.Items(i)->Tick;
+        out += std::to_string(tick) + ":" + std::to_string(s.GetTempoAt(tick)) + " |";
+    }
+    out += "\nkeys ";
+    for (int i = 0; i < s.TuneList.Count(); ++i)
+        out += std::to_string(s.TuneList.Items(i)->Tonart) + " |";
+    for (TPart* p : parts) {
+        out += "\npart " + p->Name + " " + std::to_string(p->StartTick) + "-" + std::to_string(p->EndTick);
+        out += "\nnotes " + dumpEvents(p->NoteList);
+        out += "\ncontrollers " + dumpEvents(p->CtrlList);
+        out += "\nsymbols " + std::to_string(p->GraficList.Count());
+        out += "\nlyrics " + dumpTexts(p->LyricsList);
+    }
+    return out + "\n";
+}
+
+// Puts something into each list that dumpSong reads, all of it touching bars 2 and 3 except the
+// meter change at bar 5. The second note crosses the end of bar 3. Returns the part on track 2.
+TPart* fillSong(TTapeSong& s)
+{
+    s.TaktArtList->SetMeter(4 * Bar, MakeMeterStyle(3, 4));
+    s.ChordList.AddText(Bar, 0, 0, "Am");
+    s.KaraokeList.AddText(Bar + 1, 0, 0, "song");
+    s.GlobalCtrlColl.AddTempo(Bar + 5, 100);
+    s.TuneList.SetKeyAtBar(2, Bar, 3);
+    TPart* p = addPart(s, 2, 1, 4);
+    addNote(*p, Bar + 16, Bar + 64, 60);
+    addNote(*p, 2 * Bar + 300, 3 * Bar + 100, 62);
+    p->CtrlList.AddMsg(Bar + 20, 176, 7, 90);
+    p->LyricsList.AddText(Bar + 16, 0, 0, "la");
+    addSymbol(p->GraficList, Bar + 30);
+    return p;
 }
 
 } // namespace
@@ -73,9 +131,9 @@
     // Part-relative tick 10 is song tick 768 + 10 = 778, which is 394 from the range start at 384.
     addNote(*b, 10, 50, 64);
     b->LyricsList.AddText(10, 0, 0, "la");
-    // Taken before the copy, so the last checks can show that shortening the held note touches the
-    // clip and not the song.
-    const std::string before = dumpEvents(a->NoteList);
+    // Taken before the copy, so the last checks can show that shortening the held note and moving
+    // the events to the range start touch the clip and not the song.
+    const std::string before = dumpSong(s, {a, b});
 
     TTapeClip clip(64);
     s.CopyToTapeClip(2, 2, clip, false, 0); // bars 2 and 3: ticks 384 to 1152
@@ -95,7 +153,7 @@
     EXPECT_EQ(clip.PartClips.Items(2)->LyricsList.Items(0)->Tick, 394);
     // Unused tracks stay empty, and the song is as it was.
     EXPECT_EQ(clip.PartClips.Items(5)->EventCount(), 0);
-    EXPECT_EQ(dumpEvents(a->NoteList), before);
+    EXPECT_EQ(dumpSong(s, {a, b}), before);
     EXPECT_EQ(b->NoteList.Count(), 2);
 }
 
@@ -240,6 +298,7 @@
     s.ChordList.AddText(5 * Bar, 0, 0, "G");
     s.GlobalCtrlColl.AddTempo(Bar + 5, 100);
     s.TuneList.SetKeyAtBar(2, Bar, 3);
+    const std::string before = dumpSong(s, {});
     TTapeClip clip(64);
     s.CopyToTapeClip(2, 2, clip, false, 0);
     ASSERT_EQ(clip.Texts2.Count(), 1);
@@ -258,6 +317,54 @@
     EXPECT_TRUE(clip.Texts2.Empty());
     EXPECT_TRUE(clip.GlobalCtrls.Empty());
     EXPECT_TRUE(clip.Keys.Empty());
+    // Neither copy took anything out of the song or moved it there.
+    EXPECT_EQ(dumpSong(s, {}), before);
+}
+
+TEST(RangeCopy, NoKindOfCopyChangesTheSong)
+{
+    SettingsScope settings;
+    TTapeSong s("copy.tsn");
+    TPart* p = fillSong(s);
+    const std::string before = dumpSong(s, {p});
+    for (const int kind : {0, ScoreCopyKind}) {
+        for (const bool partial : {false, true}) {
+            TTapeClip clip(64);
+            s.CopyToTapeClip(2, 2, clip, partial, kind);
+            EXPECT_EQ(dumpSong(s, {p}), before) << "bars, kind " << kind << ", partial " << partial;
+            TPartClip part;
+            s.CopyTrackRangeToClip(2, Bar, 3 * Bar, part, partial, kind);
+            // A copy that did nothing would pass the comparison too.
+            EXPECT_GT(part.EventCount(), 0) << "kind " << kind << ", partial " << partial;
+            EXPECT_EQ(dumpSong(s, {p}), before) << "track, kind " << kind << ", partial " << partial;
+        }
+    }
+}
+
+TEST(RangeCopy, ChangingTheClipLeavesTheSong)
+{
+    SettingsScope settings;
+    TTapeSong s("copy.tsn");
+    TPart* p = fillSong(s);
+    const std::string before = dumpSong(s, {p});
+    TTapeClip clip(64);
+    s.CopyToTapeClip(2, 2, clip, false, 0);
+    TPartClip& part = *clip.PartClips.Items(1);
+    ASSERT_EQ(part.LyricsList.Count(), 1);
+    ASSERT_EQ(clip.Texts2.Count(), 1);
+    ASSERT_EQ(clip.GlobalCtrls.Count(), 1);
+    ASSERT_EQ(clip.Keys.Count(), 1);
+    // The entries are changed in place, so an entry shared with the song would show up there.
+    part.NoteList.AddMsg(5, 144, 72, 100);
+    part.LyricsList.Items(0)->Text = "lu";
+    clip.Texts2.Items(0)->Text = "Dm";
+    clip.GlobalCtrls.Items(0)->Tick = 50;
+    clip.Keys.Items(0)->Tonart = 6;
+    clip.Meter->SetMeter(Bar, MakeMeterStyle(3, 4));
+    EXPECT_EQ(dumpSong(s, {p}), before);
+    // Emptying the clip frees its own entries and none of the song's.
+    clip.Clear();
+    EXPECT_EQ(dumpSong(s, {p}), before);
 }
 
 TEST(RangeCopy, ScoreAndLayoutCopies)
@@ -279,6 +386,7 @@
     // layout keeps the object.
     TPrintTrackObject* printTrack = pt.get();
     layout.PrintTracks().Add(std::move(pt));
+    const std::string before = dumpSong(s, {p});
 
     TTapeClip clip(64);
     s.CopyScoreRangeToClip(2, 1, clip, layout, ScoreCopyKind);
@@ -310,6 +418,14 @@
     EXPECT_TRUE(bare.PartClips.Items(2)->Filled);
     EXPECT_TRUE(bare.Texts2.Empty());
     EXPECT_EQ(bare.Length, Bar); // a filled part clip counts
+    // After all four copies the song, the layout and the print track are as they were. The text
+    // keeps its song tick, although it stands at 4 in the clip.
+    EXPECT_EQ(dumpSong(s, {p}), before);
+    EXPECT_EQ(layout.GlobalGrafics.Count(), 2);
+    EXPECT_EQ(printTrack->TrackGraficList.Count(), 1);
+    ASSERT_EQ(printTrack->FreeTrackTextList.Count(), 1);
+    EXPECT_EQ(printTrack->FreeTrackTextList.Items(0)->Tick, Bar + 4);
+    EXPECT_EQ(printTrack->FreeTrackTextList.Items(0)->Text, "dolce");
 }
 
 // ---------------------------------------------------------------- chord tools
